The grid can show both scroll bars when it needs neither. If every row and column would fit in the window without bars, but not once each bar has taken its strip, two bars that are already on show keep each other there. The user then gets a smaller view with bars that scroll by a row or so for no reason, and the same window size gives different results depending on what was shown before. A bar should appear only when the cells really need it, judged from the window size and the cell sizes, not from the bars currently on show.

The fault is in how `UpdateScrollBars` decides whether a bar is needed. It passes `MaxTopRow()` and `MaxLeftCol()` to the local `update` lambda, and both functions measure the space with `GetClientRect`. The client rectangle already excludes whatever bars are on show. The question "do the rows need a bar?" is therefore answered with the horizontal bar's strip already taken off, and the same holds for the columns and the vertical bar.

With one bar this does no harm, because a vertical bar takes width and not height. With two bars it becomes circular. The rows fail to fit only because the horizontal bar is there, and the columns fail to fit only because the vertical bar is there. Each check confirms the other bar, and nothing in the function ever asks what would happen if both were gone.

The present code runs `update` for both bars in two passes, and its comment says that the second pass settles the sizes. That works when bars have to appear, since a bar shown in the first pass shrinks the client area that the second pass measures. It does not help in the other direction. If the first pass changes nothing, the second pass sees the same client rectangle and reaches the same answer.

An example shows it. Take 5 rows and 5 columns, one of each fixed, rows 24 high and columns 64 wide, each with its one-pixel line. The cells need 325 by 125 pixels. Let the window offer 330 by 130 without bars, and let a bar be 17 pixels thick. With both bars on show the client area is 313 by 113.

Under the present lines, `MaxTopRow` has 113 - 25 = 88 pixels below the title row. It starts at row 4 and can add rows 3 and 2 for a total of 75, but row 1 would make 100, so it returns 2. `MaxLeftCol` has 313 - 65 = 248 pixels, reaches 195 with three columns, and also returns 2 because four need 260. Both are above the fixed count of 1, so both bars stay, in the first pass and again in the second.

If the same grid starts from a state without bars, there are 105 pixels for the 100 that the rows need and 265 for the 260 that the columns need. Both functions return 1 and no bar appears. One window size thus has two stable outcomes. The bad one is easy to reach, because `Create` passes `WS_VSCROLL | WS_HSCROLL`, so a new window begins with both bars.

I want the decision to depend only on things the bars do not alter. The window rectangle is one of them. The new `RoomWithoutBars` takes that rectangle and subtracts the border twice in each direction. It finds the border from the offset between the window's corner and the client area's origin. The bars sit at the right and at the bottom, so they do not move that origin.

From there the order of the questions matters. I first ask whether the rows scroll in the full height. Then I ask whether the columns scroll in the full width, less the vertical bar if that one is needed. If the horizontal bar turns out to be needed and the vertical one was not, I ask about the rows again with the bar's height taken off. No further round is necessary, because a vertical bar found at that point only reduces the width, and the columns were already too wide.

With the example values, the rows get 130 - 25 = 105 pixels and the walk reaches row 1 at 100, so they do not scroll. The columns get 265 pixels and reach column 1 at 260, so they do not scroll either, and both bars go. If the width is 300 instead, the columns have 235 pixels for 260 and need a bar. The rows are then asked again with 113 pixels of height, have 88 for 100, and get their bar too, which is correct because the first bar really does take that space.

An alternative is to hide both bars at the start of every update and let the two passes bring them back. That also breaks the circle, but it would resize the client area on every scroll step of a grid that does need bars, and each resize goes through `WM_SIZE`. A third pass would not help at all, since the stuck state is already stable. Calculating the answer first and then calling `ShowScrollBar` with it changes a bar only when its state should differ.

Once both `ShowScrollBar` calls have run, the client area has its final size, so a single round of `update` is enough to set range, page and position. A bar that vanishes still sends `WM_SIZE` while `updatingScrollBars_` is set. As the comment there says, this reaches `ClampCurrent` but returns from `UpdateScrollBars` at once. The scroll origin can therefore move back before `topRow_` and `leftCol_` are read for the thumb positions.

The decision needs the same upward walk that `MaxTopRow` does, but for a height the window does not have at that moment. The walk is written out four times today, in `MaxTopRow`, `MaxLeftCol` and both halves of `ScrollInView`. I put it into one file-local template, `FirstTrackShowing`, which takes the space as an argument. If the bar decision and the scroll limit used separate copies, a later change to one could bring back a bar with nothing to scroll. The helper is a free function, so the class declaration stays as it is.

The edge cases carry over. When there are no scrollable tracks, `last` is below `fixed` and the helper returns `fixed`, which is what the early returns in the two limit functions do now. The last track always counts as shown, even if it is larger than the space, so a grid with a single scrollable row still gets no vertical bar. A negative space in a very small window simply stops the walk at the last track. In `ScrollInView` the target is at least the fixed count, so its results do not change.

A test should create the 5 by 5 grid with room for 330 by 130 pixels inside its border and check that the client area has the full size and that `TopRow()` and `LeftCol()` are 1. It should also shrink the window until both bars appear, restore the size and expect the same result, since that pins down the independence from earlier states. A third case with the width reduced to 300 should still show both bars. The thickness should come from `GetSystemMetrics`, because 17 is only my example value.

@@ -4,7 +4,9 @@
  * up to leftCol_ - 1. A position is therefore the sum of the shown track sizes, each one followed
  * by a one-pixel line. Changes to sizes, to the fixed counts or to the model go through
  * ClampCurrent, which keeps the current cell, the anchor and the scroll origin in range and then
- * refreshes the scroll bars. Painting is done off screen and copied to the window in one step.
+ * refreshes the scroll bars. Which bars are shown follows from the room the window has without any
+ * bar, never from the bars on show at the moment, so two bars cannot keep each other in place.
+ * Painting is done off screen and copied to the window in one step.
  */
 #include "win32/string_grid.h"
 
@@ -19,6 +21,32 @@
 namespace {
 constexpr int kLine = 1;  // grid line width, right of and below every cell
 const COLORREF kLineColor = RGB(192, 192, 192);
+
+// The first track (row or column) from which every track up to `last` fits whole into `space`
+// pixels, each one with its line. `last` itself always counts as shown, even when it is larger
+// than the space. Fixed tracks do not scroll, so the result is never below `fixed`. For example,
+// with 100 px, tracks of 24 + 1 and last 9, tracks 9, 8, 7 and 6 use exactly 100, so it is 6.
+template <class SizeOf>
+int FirstTrackShowing(int last, int fixed, int space, SizeOf sizeOf) {
+  if (last < fixed) return fixed;
+  int first = last, used = sizeOf(last) + kLine;
+  while (first - 1 >= fixed && used + sizeOf(first - 1) + kLine <= space) used += sizeOf(--first) + kLine;
+  return first;
+}
+
+// The size the client area would have with neither scroll bar. It comes from the window's own
+// rectangle and its border, so it is the same whichever bars are on show.
+SIZE RoomWithoutBars(HWND hwnd) {
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  // The bars lie at the right and at the bottom, so the client area's top-left corner is set in
+  // by the border alone. The border is equally wide on opposite sides.
+  const LONG borderX = origin.x - window.left;
+  const LONG borderY = origin.y - window.top;
+  return {window.right - window.left - 2 * borderX, window.bottom - window.top - 2 * borderY};
+}
 
 // A cell shows only what fits in its width. Converting and laying out the
 // whole of a cell of megabytes at every paint would keep the window busy
@@ -56,7 +84,8 @@
   CreateHandle(a, RegisterOwnClass(L"TStringGrid", CS_DBLCLKS, nullptr),
                WS_TABSTOP | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE);
   // UpdateScrollBars returns at once while there is no handle, so the bars can only be set up
-  // here, after CreateHandle.
+  // here, after CreateHandle. The styles above start the window with both bars; the ones that the
+  // cells do not need are taken away now.
   UpdateScrollBars();
 }
 
@@ -246,25 +275,19 @@
 // The top row that shows the last row at the bottom of the window.
 int StringGrid::MaxTopRow() const {
   // Without a window, or with no scrollable rows, the origin stays at the first scrollable row.
-  if (!hwnd_ || RowCount() <= fixedRows_) return fixedRows_;
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  const int space = client.bottom - FixedHeight();
-  // Works upwards from the last row while rows still fit whole. For example, with 100 px below the
-  // titles, rows of 24 + 1 and 10 rows, rows 9, 8, 7 and 6 use exactly 100, so top is 6.
-  int top = RowCount() - 1, used = RowHeight(top) + kLine;
-  while (top - 1 >= fixedRows_ && used + RowHeight(top - 1) + kLine <= space) used += RowHeight(--top) + kLine;
-  return top;
+  if (!hwnd_) return fixedRows_;
+  RECT client;
+  GetClientRect(hwnd_, &client);
+  return FirstTrackShowing(RowCount() - 1, fixedRows_, client.bottom - FixedHeight(),
+                           [this](int r) { return RowHeight(r); });
 }
 
 int StringGrid::MaxLeftCol() const {
-  if (!hwnd_ || ColCount() <= fixedCols_) return fixedCols_;
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  const int space = client.right - FixedWidth();
-  int left = ColCount() - 1, used = ColWidth(left) + kLine;
-  while (left - 1 >= fixedCols_ && used + ColWidth(left - 1) + kLine <= space) used += ColWidth(--left) + kLine;
-  return left;
+  if (!hwnd_) return fixedCols_;
+  RECT client;
+  GetClientRect(hwnd_, &client);
+  return FirstTrackShowing(ColCount() - 1, fixedCols_, client.right - FixedWidth(),
+                           [this](int c) { return ColWidth(c); });
 }
 
 // ---- scrolling ----
@@ -295,6 +318,29 @@
   // The flag stays set for the whole update, so the WM_SIZE caused by a bar appearing or vanishing
   // reaches ClampCurrent but returns from here at once.
   updatingScrollBars_ = true;
+
+  // Each bar takes room from the other direction. Measuring the client area as it is now would let
+  // two bars justify each other when the cells fit without both, so the need for them is worked
+  // out from the room without bars.
+  const SIZE room = RoomWithoutBars(hwnd_);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  auto rowsScroll = [&](int height) {
+    return FirstTrackShowing(RowCount() - 1, fixedRows_, height - FixedHeight(),
+                             [this](int r) { return RowHeight(r); }) > fixedRows_;
+  };
+  auto colsScroll = [&](int width) {
+    return FirstTrackShowing(ColCount() - 1, fixedCols_, width - FixedWidth(),
+                             [this](int c) { return ColWidth(c); }) > fixedCols_;
+  };
+  bool vert = rowsScroll(room.cy);
+  const bool horz = colsScroll(vert ? room.cx - barWidth : room.cx);
+  // The horizontal bar may cover the last row and so call for the vertical one. That only narrows
+  // the width further, so horz stays true and needs no second look.
+  if (horz && !vert) vert = rowsScroll(room.cy - barHeight);
+  ShowScrollBar(hwnd_, SB_VERT, vert);
+  ShowScrollBar(hwnd_, SB_HORZ, horz);
+
   // Bars of a grid not on screen are drawn when it is shown.
   const BOOL redraw = IsWindowVisible(hwnd_);
   auto update = [&](int bar, int first, int max, int pos, int page) {
@@ -311,10 +357,9 @@
     }
     SetScrollInfo(hwnd_, bar, &si, redraw);
   };
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass settles the sizes
-    update(SB_VERT, fixedRows_, MaxTopRow(), topRow_, VisibleRowCount());
-    update(SB_HORZ, fixedCols_, MaxLeftCol(), leftCol_, VisibleColCount());
-  }
+  // The client area has its final size by now, so one round sets the right pages and positions.
+  update(SB_VERT, fixedRows_, MaxTopRow(), topRow_, VisibleRowCount());
+  update(SB_HORZ, fixedCols_, MaxLeftCol(), leftCol_, VisibleColCount());
   updatingScrollBars_ = false;
 }
 
@@ -328,9 +373,8 @@
       SetTopRow(row);
     } else {
       // Lowest top row that still shows the whole of `row`.
-      int top = row, used = RowHeight(row) + kLine;
-      const int space = client.bottom - FixedHeight();
-      while (top - 1 >= fixedRows_ && used + RowHeight(top - 1) + kLine <= space) used += RowHeight(--top) + kLine;
+      const int top = FirstTrackShowing(row, fixedRows_, client.bottom - FixedHeight(),
+                                        [this](int r) { return RowHeight(r); });
       // The view only moves forward here; a row that is already whole on show leaves topRow_ where
       // it is.
       if (topRow_ < top) SetTopRow(top);
@@ -340,9 +384,8 @@
     if (col < leftCol_) {
       SetLeftCol(col);
     } else {
-      int left = col, used = ColWidth(col) + kLine;
-      const int space = client.right - FixedWidth();
-      while (left - 1 >= fixedCols_ && used + ColWidth(left - 1) + kLine <= space) used += ColWidth(--left) + kLine;
+      const int left = FirstTrackShowing(col, fixedCols_, client.right - FixedWidth(),
+                                         [this](int c) { return ColWidth(c); });
       if (leftCol_ < left) SetLeftCol(left);
     }
   }
